The simulator's command-line tests leave several options unchecked. The defaults test covers the sign, the user block, the reset time and the end-of-input switch, but not the paths, delays, vanish count, remaining switches or faults. The flash file and the delay are not checked with a value either. The on/off switches have no test that they work and leave one another alone, and most fault names are never tried on the command line. Please cover these cases, so that an option or fault wired to the wrong setting fails a test. The simulator itself should not change.

The defaults test ends with `resetOnOpenMs` and `exitOnEof`. `BoxOptions` also carries `vanishAfter`, `sample`, `quiet`, `verbose`, `linkPath`, `flashFile`, `slowMs`, `delayMs` and a `FaultSet`. If parsing an empty command line started to set one of these, for example a delay of 10 ms, the end of this test would not notice. A simulator that misbehaves without being asked to would probably confuse the tests that rely on it, so the quiet starting state deserves a complete check.

The values test builds one long command line and checks the resulting fields. It gives `--link=/tmp/x` and expects `linkPath` to be `/tmp/x`, but it gives neither `--flash` nor `--delay`. Both paths are plain strings, so a parser that stored the flash file in `linkPath` is an easy slip. I add `--flash /tmp/y` and `--delay=20` to the same command line, after `--link`. With the present arguments `flashFile` is not checked and `delayMs` is not given. With the new ones the test expects `/tmp/y` and 20, while `linkPath` must still be `/tmp/x`. Using two different paths is what exposes a mix-up, and one option uses the next argument while the other uses the equals sign, so both forms stay in play.

The four on/off options, `--sample`, `--quiet`, `--verbose` and `--exit-on-eof`, need a different kind of check. Each sets a `bool`, and the likely mistake is setting the neighbour's `bool`. Giving all four together and expecting four times true would hide exactly that mistake, because two swapped fields would both still be true. So I give each switch alone and check all four fields every time. For `--quiet` this means `quiet` is true and `sample`, `verbose` and `exitOnEof` are false.

I write this as a small table that pairs the argument with a pointer to the member of `BoxOptions`, and loop over it twice. Four separate tests with four expectations each would say the same at greater length, and a fifth switch would mean touching all of them. With the table, a new switch is one more row. The failure text carries both arguments, so a failing pair can be identified without a debugger.

For the faults, the values test gives `no-sync` and `ota-erase`, and it expects `OtaWrite` to stay unset. The `Fault` enumeration has 21 entries, so most names never pass through `parseCommandLine` in that test. The help test relies on the names in `allFaults` as well, but a name that appears in the help text is not thereby proven to select the right fault. A row pairing a name with the wrong enumerator would satisfy the help check.

The new test therefore walks the table, passes each name to `--fault` and compares the resulting set with every fault in the table. For `ota-erase`, the present checks look at `OtaErase` and `OtaWrite` in a command line that also sets `no-sync`. The new test gives `ota-erase` alone and expects `OtaErase` to be set and the other 20 faults to be clear. If two rows shared one name, a lookup could return only one fault for both, so the test would fail for one of them as well.

Walking `allFaults` alone has a gap: an enumerator missing from the table would simply not be visited. The header promises every fault in declaration order, so I first require the table's size to equal `Fault::Count`, and then require the enumerator at index `i` to have the value `i`. Together these two checks rule out missing, repeated and misplaced entries. The size check is an `ASSERT`, since the per-fault results mean little when the table is incomplete. They also catch a row whose name and description stand in the right place for one fault but whose enumerator belongs to another.

The names are `std::string_view`, whereas `parse` takes a vector of `std::string`, so the loop makes a `std::string` from each name explicitly. The index and the casts use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

I leave `--slow` with a value out of this, because I would first have to check which values it accepts; only its zero default is pinned down. The mistakes test stays as it is, since the new cases concern command lines that must be understood. Each of them requires an empty `error` before it looks at the options, so a rejected argument shows the parser's own text instead of a confusing field mismatch.

@@ -1,5 +1,7 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BoxOptions.h"
 
@@ -19,6 +21,18 @@
     // These hold no value unless their options are given.
     EXPECT_FALSE(parsed.options.resetOnOpenMs);
     EXPECT_FALSE(parsed.options.exitOnEof);
+    EXPECT_FALSE(parsed.options.vanishAfter);
+    // The other switches are off, the paths empty, the delays zero, and no fault is set.
+    EXPECT_FALSE(parsed.options.sample);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_EQ(parsed.options.linkPath, "");
+    EXPECT_EQ(parsed.options.flashFile, "");
+    EXPECT_EQ(parsed.options.slowMs, 0);
+    EXPECT_EQ(parsed.options.delayMs, 0);
+    for (const FaultInfo& info : allFaults()) {
+        EXPECT_FALSE(parsed.options.faults.has(info.fault)) << info.name;
+    }
 }
 
 TEST(BoxOptions, ValuesInBothFormsAndHexNumbers) {
@@ -26,7 +40,8 @@
     // hex: 65536 is 0x10000. --fault may be repeated, and each one adds to the set.
     const auto parsed =
         parse({"--sign", "b0", "--reset-on-open", "--user-address=0xF0000", "--user-size", "65536",
-               "--fault", "no-sync", "--fault=ota-erase", "--vanish", "100", "--link=/tmp/x"});
+               "--fault", "no-sync", "--fault=ota-erase", "--vanish", "100", "--link=/tmp/x",
+               "--flash", "/tmp/y", "--delay=20"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.sign, kSignOta);
     // A bare --reset-on-open gives 300; with =50 it gives 50.
@@ -38,7 +53,29 @@
     EXPECT_FALSE(parsed.options.faults.has(Fault::OtaWrite));
     EXPECT_EQ(parsed.options.vanishAfter, 100u);
     EXPECT_EQ(parsed.options.linkPath, "/tmp/x");
+    EXPECT_EQ(parsed.options.flashFile, "/tmp/y");
+    EXPECT_EQ(parsed.options.delayMs, 20);
     EXPECT_EQ(parse({"--reset-on-open=50"}).options.resetOnOpenMs, 50);
+}
+
+TEST(BoxOptions, EachSwitchSetsOnlyItsOwnField) {
+    struct Switch {
+        std::string argument;
+        bool BoxOptions::*field;
+    };
+    const std::vector<Switch> switches{{"--sample", &BoxOptions::sample},
+                                       {"--quiet", &BoxOptions::quiet},
+                                       {"--verbose", &BoxOptions::verbose},
+                                       {"--exit-on-eof", &BoxOptions::exitOnEof}};
+    // Each switch is given alone, so one that sets another's field cannot go unnoticed.
+    for (const Switch& given : switches) {
+        const auto parsed = parse({given.argument});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(parsed.options.*other.field, other.argument == given.argument)
+                << given.argument << " and " << other.argument;
+        }
+    }
 }
 
 TEST(BoxOptions, MistakesAreReported) {
@@ -60,6 +97,22 @@
     }
 }
 
+TEST(BoxOptions, EachFaultNameSetsOnlyItsOwnFault) {
+    // allFaults lists every fault once, in declaration order.
+    const auto faults = allFaults();
+    ASSERT_EQ(faults.size(), static_cast<std::size_t>(Fault::Count));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string name(faults[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(faults[i].fault), i) << name;
+        const auto parsed = parse({"--fault", name});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        for (const FaultInfo& other : faults) {
+            EXPECT_EQ(parsed.options.faults.has(other.fault), other.fault == faults[i].fault)
+                << name << " and " << other.name;
+        }
+    }
+}
+
 TEST(BoxOptions, HelpNamesEveryFault) {
     // The usage text must name every fault allFaults lists, so a fault cannot be added without
     // appearing in the help.
